The result screen can be drawn between two steps, from a given screen state and with given sparkle positions, but its tests draw a frame only straight after a move, and always from the live state. A drawing that fades the sky again, ignores the state it is given or puts the sparkles at their own positions would go unnoticed. Please cover these in-between frames: drawing again without a move repeats the frame, the sky colour, turn, tilt, size and roll come from the given state, and the sparkles stand where the caller places them.

The fixture has one way to produce a frame. Its `step()` calls `drawResultScreen(game, resultScreen)` and then `device->present()`, and its comment says that the move comes first. Every picture that the tests inspect therefore comes from the live `resultScreen`, directly after `moveResultScreen()` has updated it.

The program offers more than that. `drawResultScreen` takes the screen as a const reference, and a second overload takes three arrays of sparkle positions, which its header describes as a frame between two steps. `ResultScreen` also carries `shownSky`, `shownSparkles`, `shownScale` and `shownRoll`, which record what the last step shows. A caller that smooths the motion probably copies the struct, blends these fields and draws the copy.

With the present fixture, three kinds of mistake would stay hidden. The drawing could read the global `resultScreen` instead of its argument, and both would still agree. It could change the game's state as a side effect, and the next step would simply follow. The overload with positions could ignore its arrays, because `step()` does not call it.

The missing piece is a way to draw without moving, so I add two `redraw` overloads next to `step()`. Each one empties the log, draws the given screen and does nothing else. They leave `drawn_` alone, because that counter belongs to `runTo`, and counting a redraw as a step would make later `runTo` calls stop one frame short. I could give `step()` a flag instead, but then a function named for a whole step would sometimes not take one.

The first new test draws the same state twice and compares the logs. `DeviceCall::text` holds the operation and its arguments in formatted form, so comparing the texts covers the whole frame without a field-by-field comparison. The only expected difference is the `Present` that `step()` adds at the end, so the test first asserts that this call is the last one and then drops it from the expected list.

I run that comparison at frames 1 and 252, since each covers something the other cannot. At frame 1 the sky is still fading, so the move has already taken `game.clearColour` past the colour that the frame clears to. A redraw that used the game's colour would log a different clear. At frame 252 the fountain is running, so the point list and its states are part of the comparison. The test also checks that `game.clearColour` and `resultFrame` keep their values, because a redraw must not advance the course.

The second test hands over a screen that differs from the live one. After frame 2 I copy `resultScreen` and set `shownSky` to 0x00123456, `resultYaw` to 2.25, `resultPitch` to -0.3 and `shownScale` to 1.01. The log should then start with a clear to 0x00123456. The world matrix should be built from a turn of 182.25 degrees about Y, since the drawn turn is the yaw plus 180, with scale 1.01 and a tilt of -0.3 degrees. The present tests cannot make this distinction, because `step()` passes the live screen every time.

Roll needs a different approach. The header does not say whether `shownRoll` is in degrees or radians, and I do not want a test to rest on a guess about the unit. The third test therefore keeps the whole screen from frame 150 together with the world matrix drawn there, and runs on to frame 190. By then the plane is rocking, with its yaw, pitch and size held, so the two matrices differ only through the roll. Redrawing the kept screen must give back exactly the matrix of frame 150. I compare exactly rather than with a tolerance, because the same inputs go through the same arithmetic.

The fourth test covers the positions. At frame 252 it copies the effect's arrays and shifts them by 0.5 in x, -0.25 in y and 2 in z. If a sparkle stands at x = 1, its vertex should read 1.5 after the redraw with the shifted arrays, and 1 again after a plain redraw. The arrays hold `SparkleCount` entries, so they are long enough for any count that the drawing may ask for. I check vertices 0 and 1254, the first and last of the 1255 sparkles drawn in that frame, which would expose a loop that stops early or repeats one entry.

The colours must still follow the ages, since only the positions are passed in, so the same loop compares each colour with `colourForAge` for channel 2. The final plain redraw shows that the shifted positions are not written back into the effect. I expect the vertices to hold the positions directly, because the fountain's place is set as a world transform. That is an inference about the effect's drawing, but it fits the signature, which takes the place and the positions separately.

Reading the vertices now happens in several places, so I put the cast and the `lock()` call in a small `sparkleVertices()` helper. The existing check of the first sparkle's colour uses it too and still compares the same value with the same expectation. Calling the helper again for each read also avoids holding a pointer across a second draw.

Nothing in the existing checks is loosened, and `step()` and `runTo` behave as before. The file's opening comment lists what the tests cover, so it gains the frames between steps. The new code names `std::string` and `std::vector` in the fixture itself, so I include their headers directly rather than rely on the fixture headers to bring them in.

@@ -1,8 +1,12 @@
 // The result screen's course: the plane's turn, tilt, growth and rocking, the sky fading to blue,
-// the sparkle fountain from frame 252, and the one frame drawn per call.
+// the sparkle fountain from frame 252, the one frame drawn per call, and the frames drawn between
+// two steps.
 #include "aircraft/result_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "aircraft/plane_fixtures.h"
 #include "game/random.h"
@@ -53,6 +57,18 @@
         drawResultScreen(game, resultScreen);
         device->present();
     }
+    // Draws `screen` on a clean log, with no move before it and no present after it. drawn_ stays
+    // as it is, because no step is taken.
+    void redraw(const ResultScreen& screen) {
+        device->reset();
+        drawResultScreen(game, screen);
+    }
+    // The same with the sparkles at the given positions instead of the effect's own.
+    void redraw(const ResultScreen& screen, const std::vector<float>& x,
+                const std::vector<float>& y, const std::vector<float>& z) {
+        device->reset();
+        drawResultScreen(game, screen, x.data(), y.data(), z.data());
+    }
     // Draws frames up to and including `frame` (counting from 1), the last one on a clean log.
     void runTo(uint32_t frame) {
         // Only frames after drawn_ are run. If `frame` is not past drawn_, the loop is skipped and
@@ -71,6 +87,15 @@
         // lengths. A plane at scale 3 gives a row of length 3.
         Matrix w = worldAtDraw(*device);
         return std::sqrt(w.m[0][0] * w.m[0][0] + w.m[0][1] * w.m[0][1] + w.m[0][2] * w.m[0][2]);
+    }
+    // The logged calls with their arguments, in order.
+    std::vector<std::string> callTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& c : device->calls) texts.push_back(c.text);
+        return texts;
+    }
+    const PointVertex* sparkleVertices() const {
+        return static_cast<const PointVertex*>(sparkles->vertexBuffer->lock());
     }
     uint32_t sparklesDrawn() const {
         auto lists = device->callsOf("DrawPointList");
@@ -213,8 +238,7 @@
     for (const auto& c : device->calls) ops.push_back(c.op);
     EXPECT_LT(std::find(ops.begin(), ops.end(), "DrawPointList"),
               std::find(ops.begin(), ops.end(), "DrawSubset"));
-    const auto* v = static_cast<const PointVertex*>(sparkles->vertexBuffer->lock());
-    EXPECT_EQ(v[0].colour, SparkleEffect::colourForAge(sparkles->age[0], 2));
+    EXPECT_EQ(sparkleVertices()[0].colour, SparkleEffect::colourForAge(sparkles->age[0], 2));
     runTo(253);
     // One frame later there are 1255 + 5 particles.
     EXPECT_EQ(sparklesDrawn(), 1260u);
@@ -253,6 +277,69 @@
     EXPECT_EQ(game.clearColour, 0x000000FFu);
 }
 
+TEST_F(ResultScreenTest, DrawingAgainWithoutAMoveRepeatsTheFrame) {
+    // At frame 1 game.clearColour has already faded past the colour the frame clears to. At frame
+    // 252 the sparkles are part of the frame.
+    for (uint32_t frame : {1u, 252u}) {
+        runTo(frame);
+        ASSERT_EQ(device->calls.back().op, "Present");
+        std::vector<std::string> expected = callTexts();
+        expected.pop_back();  // the present belongs to the step, not to the drawing
+        const uint32_t sky = game.clearColour;
+        redraw(resultScreen);
+        EXPECT_EQ(callTexts(), expected);
+        EXPECT_EQ(game.clearColour, sky);
+        EXPECT_EQ(resultScreen.resultFrame, frame);
+    }
+}
+
+TEST_F(ResultScreenTest, FrameBetweenStepsShowsTheScreenItIsGiven) {
+    runTo(2);
+    ResultScreen between = resultScreen;
+    between.shownSky = 0x00123456;
+    between.resultYaw = 2.25f;
+    between.resultPitch = -0.3f;
+    between.shownScale = 1.01f;
+    redraw(between);
+    EXPECT_EQ(device->calls.front().colour, 0x00123456u);
+    Matrix expected = matrixRotationY(182.25f * kDegToRad) * matrixRotationZ(0) *
+                      matrixScaling(1.01f, 1.01f, 1.01f) * matrixRotationX(-0.3f * kDegToRad);
+    expectMatrixNear(worldAtDraw(*device), expected);
+}
+
+TEST_F(ResultScreenTest, KeptScreenIsDrawnWithItsOwnRoll) {
+    // Yaw, pitch and size are held at both frames, so only the roll differs.
+    runTo(150);
+    const ResultScreen kept = resultScreen;
+    const Matrix shown = worldAtDraw(*device);
+    runTo(190);
+    EXPECT_FALSE(worldAtDraw(*device) == shown);
+    redraw(kept);
+    EXPECT_EQ(worldAtDraw(*device), shown);
+}
+
+TEST_F(ResultScreenTest, SparklesBetweenStepsStandAtTheGivenPositions) {
+    runTo(252);
+    std::vector<float> x, y, z;
+    for (int i = 0; i < SparkleCount; ++i) {
+        x.push_back(sparkles->positionX[i] + 0.5f);
+        y.push_back(sparkles->positionY[i] - 0.25f);
+        z.push_back(sparkles->positionZ[i] + 2.0f);
+    }
+    redraw(resultScreen, x, y, z);
+    EXPECT_EQ(sparklesDrawn(), 1255u);
+    for (int i : {0, 1254}) {  // the first and the last one drawn
+        const PointVertex& v = sparkleVertices()[i];
+        EXPECT_FLOAT_EQ(v.x, x[i]);
+        EXPECT_FLOAT_EQ(v.y, y[i]);
+        EXPECT_FLOAT_EQ(v.z, z[i]);
+        EXPECT_EQ(v.colour, SparkleEffect::colourForAge(sparkles->age[i], 2));
+    }
+    // The effect keeps its own positions for the next plain drawing.
+    redraw(resultScreen);
+    EXPECT_FLOAT_EQ(sparkleVertices()[0].x, x[0] - 0.5f);
+}
+
 TEST_F(ResultScreenTest, ResetStartsTheScreenOver) {
     runTo(120);
     resetResultScreen();
